When a program is killed or crashes halfway through an atomic save, its temporary file stays beside the target. Later saves pick a fresh name, so these strays pile up in the user's folders and nothing in the save path clears them away. A successful save should also remove the strays that earlier, dead processes left for that same target. It must never touch a temporary file whose process is still running, or one modified within the last day, because the folder may be shared with another machine. Failing to clean up must not make the save fail.

AtomicWriter cleans up after itself only while its process lives. The comment at the top of the file says that a writer that is not committed removes its temporary file in Abort or in its destructor. Neither runs when the process is killed by a signal or the machine loses power between Open and Commit. The temporary file then stays beside the target.

Nothing reuses such a file later. The suffix holds the process number and a counter, so the next process normally gets a different name, and a clash is simply retried with the next number. Settings go through ReplaceFileAtomic, and the library and recovery files also finish with Commit, so these strays would land in folders that users look at and may sync.

The suffix already carries what I need to recognise a stray. A helper, TempOwner, takes a file name and the target's base name and returns the process number, or 0 if the name does not have exactly the shape that Open produces. I parse with std::from_chars rather than sscanf, because sscanf would accept leading blanks and a plus sign. The format string and this parser now depend on each other, so I say so in a comment beside the snprintf call.

A matching name alone is not enough to delete a file. Another writer, in this process or another one, may be filling it at that moment. I therefore ask kill with signal 0 and go on only when it fails with ESRCH. A process of another user gives EPERM and counts as alive, and so does our own process number. That test says nothing about a process on another machine that shares the folder, so the file must also have been unmodified for more than 24 hours. If the process number has since been reused, the stray merely waits for a later save.

I considered sweeping in Open, which would free space before the new data is written. I prefer Commit, after the folder sync. By then the new content is in place and the stray is certainly superseded, whereas a save that fails leaves every stray where it is, in case someone wants to rescue data from it. Sweeping after the fsync also means that the directory scan does not delay making the rename durable. The removals themselves need no sync, because a stray that reappears after a power cut is caught next time.

Take a target ads.ini and a stray ads.ini.tmp4321_7 from two days ago, where process 4321 no longer exists. Today a successful Commit syncs the folder and returns true, and the stray is still there. With the sweep, TempOwner returns 4321, kill reports ESRCH, the age is above 86400 seconds, and the stray is unlinked before Commit returns true. For ads.ini.tmp4321_7.bak the parser stops before the end of the name and returns 0, so the file is kept. The same holds for other.ini.tmp4321_7, whose prefix belongs to a different target.

The sweep returns nothing, and Commit ignores how it went. If the folder cannot be opened for listing, or an unlink is refused, the save has still succeeded and must be reported that way. lstat together with S_ISREG makes sure that a directory or symbolic link that happens to have such a name is left alone. The cost is one listing of the target's folder per successful save, which is probably small beside the syncs that Commit already does.

A test should create a stray with the process number of a child that has exited and been waited for, set its modification time back two days, and expect it to be gone after ReplaceFileAtomic. It should also expect three files to survive: the same stray with a fresh modification time, an old one that carries the test's own process number, and an old one with extra text after the counter. The target must hold the new content in each case.

@@ -3,16 +3,21 @@
  * destruction or move-assignment. The whole-file helpers open, read or write, and close in a
  * single call. AtomicWriter needs Open, then Write, then Commit: it writes a temporary file beside
  * the target and, on Commit, syncs it, renames it over the target and syncs the folder. A writer
- * that is not committed removes its temporary file in Abort or in its destructor. Retry loops
- * repeat only on error codes that may pass, with no pause except in RemoveDirRetry.
+ * that is not committed removes its temporary file in Abort or in its destructor. A process that
+ * dies before that leaves the file behind; a later Commit to the same target removes it once it is
+ * over a day old. Retry loops repeat only on error codes that may pass, with no pause except in
+ * RemoveDirRetry.
  */
 #include "common/FileOps.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -198,6 +203,47 @@
     notice(path);
 }
 
+// Seconds a temporary file must have been left alone before it counts as a leftover. The process
+// check below knows only this machine, and a shared folder may be in use from another one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process number in a name that AtomicWriter::Open gives a temporary file of base, or 0 when
+// name is anything else.
+pid_t TempOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".tmp";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    int pid = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0 || parsed.ptr == end || *parsed.ptr != '_')
+        return 0;
+    unsigned number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that processes no longer running left beside target.
+void RemoveLeftovers(const std::string& target) {
+    const std::string dir = DirName(target);
+    const std::string base = BaseName(target);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (dirent* e = ::readdir(d)) {
+        const pid_t owner = TempOwner(e->d_name, base);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = dir + "/" + e->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            ::unlink(path.c_str());
+    }
+    ::closedir(d);
+}
+
 } // namespace
 
 void SetPrivateFileNotice(std::function<void(const std::string& path)> notice) {
@@ -239,7 +285,7 @@
         char suffix[48];
         // For example ".tmp4321_7" for process 4321 and counter value 7. The counter is shared by
         // every writer in the process; O_EXCL catches a clash with an existing file, which is
-        // retried with the next number.
+        // retried with the next number. TempOwner reads this form back, so the two change together.
         std::snprintf(suffix, sizeof suffix, ".tmp%d_%u", static_cast<int>(::getpid()), sequence++);
         std::string temp = target + suffix;
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0666);
@@ -313,6 +359,9 @@
             ::fsync(dir);
             ::close(dir);
         }
+        // The save is complete here, so older leftovers are superseded. Failing to remove them
+        // does not count against it.
+        RemoveLeftovers(m_target);
         return true;
     }
     // Removes the temporary file; the target is not touched.
